Pasting a large, mostly plain ASCII text costs more than it needs to: each byte goes through the full UTF-8 decoder, and the key list reallocates repeatedly as it grows. Make this conversion cheaper, with the resulting keys exactly as they are now.

EachCodePoint calls cp437::NextUtf8 for each code point, whatever the byte at i is. For an ASCII byte there is nothing to decode, because a byte below 0x80 is its own code point and takes one position. Pasted text is mostly such bytes, so most of those calls do no useful work. PastedKeys also starts appending to out without preparing any capacity, so a long paste makes the vector grow and copy its contents several times.

I handle ASCII inside EachCodePoint rather than in PastedKeys, because the loop over the text is there and any other user of the helper gains as well. Bytes from 0x80 up still go to NextUtf8 with the same i, so the handling of multi-byte and broken sequences stays with the decoder. I do not bypass the code page lookup for printable characters: that would put knowledge of the table into this code for a smaller gain. For the capacity, the length of the text is a cheap upper bound, since a code point takes at least one byte and the callback should push at most one key for it. Counting the exact number of keys would need a second pass.

For "ab\xc3\xa9", the present loop calls NextUtf8 three times. The new loop passes 'a' and 'b' straight to f and calls the decoder once, for the two bytes of the accented letter. With an empty out, PastedKeys reserves room for four keys, one more than the three code points can need. Text with many multi-byte characters reserves more than it uses, which I accept because a Typed is small.

The cast to unsigned char matters: where char is signed, a byte such as 0xC3 would otherwise compare as negative and take the ASCII branch. The reservation adds out.size(), so keys already in the vector are counted. A test should pin down the keys for ASCII mixed with accented letters, for CR LF pairs, and for a broken lead byte followed by an ASCII letter, and also check that keys already in out are kept.

@@ -102,11 +102,19 @@
 Typed Char(std::uint8_t c) { return {{c, 0}, false}; }
 Typed Ext(std::uint8_t scan) { return {{0, scan}, false}; }
 
-// Code points of UTF-8 text; broken sequences are skipped.
+// Code points of UTF-8 text; broken sequences are skipped. An ASCII byte is its own code
+// point, so only the other bytes go through the decoder.
 template <typename F>
 void EachCodePoint(std::string_view s, F f) {
-  for (std::size_t i = 0; i < s.size();)
-    if (long c = cp437::NextUtf8(s.data(), s.size(), i); c >= 0) f(static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+      ++i;
+      f(static_cast<char32_t>(byte));
+    } else if (long c = cp437::NextUtf8(s.data(), s.size(), i); c >= 0) {
+      f(static_cast<char32_t>(c));
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +169,8 @@
 }
 
 void PastedKeys(std::string_view utf8, std::vector<Typed>& out) {
+  // A key takes at least one byte of the text, so this is room for the whole paste.
+  out.reserve(out.size() + utf8.size());
   bool after_cr = false;
   EachCodePoint(utf8, [&](char32_t c) {
     const bool was_cr = after_cr;
